Uninstalling can remove settings it is meant to keep. The registry treats names as equal regardless of case and preserves the case they were created with, but DeleteRegistrySettings recognises "AuthCode", "@Salt" and "Debug" only in exactly that spelling. A code stored as "authcode" is deleted even when the caller asks to keep it, and a "DEBUG" subkey with content is deleted along with the application key. Make the removal recognise these three names in whatever case they are stored, by the registry's own rule. Names that match in their exact spelling today must be treated as before.

DeleteRegistrySettings decides what survives by comparing enumerated names with literals. In the value loop it tests name == u"AuthCode" and name == u"@Salt", and in the subkey loop it tests name == u"Debug". These are std::u16string comparisons, so every code unit has to match. The registry works differently: names compare without regard to case under Unicode simple case folding, and enumeration returns each name in the case it was created with. The loops therefore apply a stricter rule than the store they clean.

The mismatch matters because a differently cased value is still the same value to everyone else. A lookup of "AuthCode" through the registry finds a value that was created as "authcode", so the rest of the program probably works with it normally. Overwriting a value does not obviously correct its case either, so an unusual spelling may persist once it is there. The removal is then the one place that treats it as an unknown name.

Take keepAuthCode true and a key holding "authcode", "@salt" and "Notification", with no subkeys. Under the present lines none of the three names matches a literal, so all three values are deleted and kept stays false. hasDebug is also false, so deleteKey is true and SHDeleteKeyW removes the application key. With the new comparison, "authcode" and "@salt" are skipped, kept becomes true, only "Notification" is deleted, and the key stays. That is the result the caller asked for.

The subkey case goes wrong in a similar way. Suppose keepAuthCode is false and the key has a subkey "DEBUG" with one value in it. Today the comparison with u"Debug" fails, RegDeleteKeyW deletes the subkey with its value, and hasDebug stays false, so the whole key goes. With the new comparison hasDebug becomes true and the subkey is left alone. The existing check then opens it through kAppDebugSubKey, which works in any case because the registry resolves the path. IsEmptyKey returns false for it, so the application key stays as well. A caller passing false will notice this difference, and it is the intended one.

I could ask the registry instead of comparing names, for example by querying "AuthCode" before the loop. That would tell me that a code exists, but not which enumerated name it is, so the loop would still need a comparison to skip the right entry. Deleting everything and writing the code and salt back afterwards is worse, because a failed write would lose them. Comparing the names correctly is the smaller and safer solution.

A full Unicode folding table is not needed, because all three reserved names are ASCII. Besides A to Z, simple case folding maps only two characters to an ASCII letter: U+017F, the long s, becomes s, and U+212A, the Kelvin sign, becomes k. FoldNameCharacter handles A to Z and those two, and returns every other character unchanged. The long s is relevant here, since "@\u017Falt" names the same value as "@Salt". No reserved name contains a k, but including the Kelvin sign makes the helper correct for any ASCII name rather than just for today's three. I also avoid the C library's case functions, since they depend on the locale and are not meant for char16_t.

IsReservedName takes two std::u16string_view arguments and uses the four-iterator form of std::equal, which also requires equal lengths. "AuthCode2" and "Debugger" therefore remain ordinary names and are still deleted. The comparison is symmetric and covers the exact spelling, so a hive that uses the usual case gets the same decisions as before. This needs the standard headers algorithm and string_view.

The value loop moves into its own function, DeleteValues, which returns whether a code was kept. That rule involves two names and a result, and the result must come from the same comparison that caused the skip. If one of the two tests were changed and the other forgotten, "authcode" would survive the loop while kept stayed false, and SHDeleteKeyW would then remove it anyway. Computing isAuthCode once per name rules that out. The subkey loop has a single test, so it stays where it is and only its condition changes.

The surrounding behaviour stays as it is. A salt without a code still does not count as kept, so it does not save the key. Values are still handled before subkeys, and the names are still collected before anything is deleted. Two values that differ only in case cannot exist side by side in one key, so at most one entry can match "AuthCode" and there is no question of which spelling wins. The names are deleted in the spelling that enumeration returned, as they are now.

Tests should store the code as "authcode" and the salt as "@SALT" next to an unrelated value, call DeleteRegistrySettings(true), and check that the first two remain and the third is gone. The same hive with false should lose the whole key. One more case should use "@\u017Falt" beside a code, because a plain ASCII comparison would miss it.

For subkeys, a non-empty "DEBUG" should survive a call with false and keep the application key, while an empty "debug" should let the key go with everything below it. A value named "AuthCode2" should still be deleted when the code is kept, which pins down that the match covers the whole name. The opening comment of the source should also state the comparison rule, because it explains how the deletion decides and the rule is easy to break with a plain ==.

@@ -1,12 +1,15 @@
 /*
  * Answers whether the program is installed from two facts, an executable that opens and a stored
  * code, and empties the application's registry key. The deletion first collects names and then
- * deletes by name, values before subkeys. What was kept on the way decides whether the key itself
+ * deletes by name, values before subkeys. The names it spares are recognised as the registry itself
+ * compares names, without regard to case. What was kept on the way decides whether the key itself
  * may go as well. Nothing is remembered between calls.
  */
 #include "app/shell/install_state.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app_settings.h"
@@ -18,6 +21,27 @@
 
 // Counted without the terminating null, hence the one extra character in the buffer.
 constexpr DWORD kMaxValueName = 500;
+
+// The names the deletion may spare. An enumerated name comes in the case it was created with, so it
+// is compared with these through IsReservedName and never with ==.
+constexpr std::u16string_view kAuthCodeName = u"AuthCode";
+constexpr std::u16string_view kSaltName = u"@Salt";
+constexpr std::u16string_view kDebugName = u"Debug";
+
+// The registry's simple case folding, as far as a comparison with an ASCII name needs it: outside
+// ASCII only the long s and the Kelvin sign fold to an ASCII letter.
+constexpr WCHAR FoldNameCharacter(WCHAR c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c - u'A' + u'a');
+    if (c == u'\u017F') return u's';
+    if (c == u'\u212A') return u'k';
+    return c;
+}
+
+// Whether the registry takes name for the reserved (ASCII) name.
+bool IsReservedName(std::u16string_view name, std::u16string_view reserved) {
+    return std::equal(name.begin(), name.end(), reserved.begin(), reserved.end(),
+                      [](WCHAR a, WCHAR b) { return FoldNameCharacter(a) == FoldNameCharacter(b); });
+}
 
 // The names of the key's values or subkeys that fit kMaxValueName characters.
 std::vector<std::u16string> EnumerateNames(HKEY key, bool subkeys) {
@@ -47,6 +71,23 @@
            subkeys == 0 && values == 0;
 }
 
+// Deletes the key's values, with keepAuthCode all but the code and its salt. True when a code was kept.
+bool DeleteValues(HKEY key, bool keepAuthCode) {
+    bool kept = false;
+    for (const std::u16string& name : EnumerateNames(key, false)) {
+        const bool isAuthCode = IsReservedName(name, kAuthCodeName);
+        // A kept code is sealed under the key's salt: deleting the salt would leave a code nobody can read.
+        if (keepAuthCode && (isAuthCode || IsReservedName(name, kSaltName))) {
+            // Only a code that was really found counts as kept; a salt alone does not save the
+            // key.
+            kept = kept || isAuthCode;
+            continue;
+        }
+        RegDeleteValueW(key, name.c_str());
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool IsInstalled() {
@@ -67,20 +108,10 @@
         0) {
         return;
     }
-    bool kept = false;
-    for (const std::u16string& name : EnumerateNames(key, false)) {
-        // A kept code is sealed under the key's salt: deleting the salt would leave a code nobody can read.
-        if (keepAuthCode && (name == u"AuthCode" || name == u"@Salt")) {
-            // Only a code that was really found counts as kept; a salt alone does not save the
-            // key.
-            kept = kept || name == u"AuthCode";
-            continue;
-        }
-        RegDeleteValueW(key, name.c_str());
-    }
+    const bool kept = DeleteValues(key, keepAuthCode);
     bool hasDebug = false;
     for (const std::u16string& name : EnumerateNames(key, true)) {
-        if (name == u"Debug") {
+        if (IsReservedName(name, kDebugName)) {
             hasDebug = true;
             continue;
         }
